damageBetween() reports far more damage than there is when something is inserted or removed. If the two frames record different numbers of changed draws, every one of those draws is redrawn over its whole box, even when only one of its quads moved. Within a draw, a sprite leaving the front of the batch makes each quad behind it look changed. Redraw should stay close to what really differs in both situations, and must still cover every pixel that may differ. Where very many draws or quads differ, a coarser answer is acceptable to keep the comparison cheap.

damageBetween() first strips the draws that are equal at the start and at the end of both records, and what remains is wasMiddle draws of the old frame and nowMiddle draws of the new one. It then walks both middles by position. Only when the two lengths are equal and the states match does it look at individual quads. In every other case it marks a->box and b->box, which are the bounds of all quads in each draw.

That length condition is the first cause of the waste. One label appearing between two changing draws makes nowMiddle one larger than wasMiddle, and from then on no draw in the middle is compared quad by quad. The present code has a sensible reason for this: once something is inserted, position k in one record no longer corresponds to position k in the other. But the consequence is that one small insertion is charged for every changed draw around it.

The second cause is the same problem one level down. Inside a pair of draws, quads are compared by index up to common, the smaller of the two counts, and the rest are marked. That works when quads are appended at the end. When one leaves the front, each later quad is compared with its neighbour, so quads that stand perfectly still are marked. The renderer merges consecutive quads of one texture and blend state, so a batch holding many unrelated sprites is the normal case and not a rare one.

A concrete frame shows the first effect. Take a 320 by 240 drawable at one pixel per design unit. The old middle is a tile layer T covering the screen and a hero H; the new middle is T' with one 16 by 16 tile at (32, 32) changed, a new label L, and H moved to H'. Today the lengths are 2 and 3, so k = 0 marks the whole box of T, which is the entire drawable, and the frame is redrawn completely. With the draws paired properly, T goes with T', L stands alone and H goes with H'. Then T contributes only its changed tile, which is pixels 31 to 49 on both axes including the spare pixel, and the label and the hero add their own boxes.

The second effect shows with a batch of ten distinct quads q0 to q9 where q0 disappears. Today common is 9, the comparison at index 0 sets q0 against q1, and so on, so all nine comparisons fail and the leftover q9 is marked as well. If equal quads are stripped from both ends first, the tail takes q1 to q9 and only q0 is marked. If q5 also moves in the same frame, the tail takes four quads, and the remaining six old and five new ones need a real alignment: q1 to q4 match, and only q0, the old q5 and the new q5 are marked.

Both levels therefore need the same two steps, so I write them once as templates over indexes. middleOf() strips the equal items at both ends, keeping the present limit that stops an item being matched twice. eachPair() then visits what is left, either as pairs or as single items whose partner is kNone.

What makes this safe is order. If pairs never cross, then at a pixel touched by no marked quad the same quads are drawn in the same sequence with the same state in both frames, so the pixel is the same. An item without a partner is marked in full, and a pair of draws is compared through its quads. So any alignment that keeps the order covers the true damage, and a poor alignment only costs extra redraw. It also means that a draw which moves past another is marked rather than silently accepted.

To choose a good alignment I use the usual longest common subsequence table, but weighted. A greedy search for the next equal item would be shorter, yet it can jump over several good matches to reach one that looks early. The weight of an equal pair includes its pixel area, because area is what a match saves: keeping one large still background quad is worth more than keeping two tiny ones. Two draws with equal state but different quads get a weight of 1, since the saving is not known before their quads are compared, while equal draws get 2 plus their area and so win over a single pair that only shares its state.

The table costs the product of the two lengths in comparisons, and this runs every frame, so it needs a bound. I set it at 1 << 14 comparisons, which is 128 by 128. A particle batch whose count changes every frame and whose quads all move would otherwise pay for a large table and gain nothing. Above the bound, items are visited by position. That is still correct by the order argument, and for draws of equal state it even allows the quad comparison that unequal lengths rule out today.

Middles of equal length also keep the positional walk, and I leave that as it is on purpose. When the same draws or quads change in place from frame to frame, position is the right pairing, and it needs no table. For a draw whose quad count does not change, stripping both ends and then comparing by index marks the same quads as today's loop does. Passing each pair to a callback instead of returning a vector means this common path allocates nothing for a batch of thousands of quads.

The quad comparison moves into markQuads(), which takes the two draws and keeps the shared clip as it is computed now. The early exit stays too: once changed.full() is true, the callbacks return at once, and no table is built for the quads of later draws. Weights are int64_t, because summed pixel areas could get uncomfortably large for a 32-bit long, so I include <cstdint> explicitly. The comment at the top of the file describes how the middle draws are treated, so it has to change as well.

The signature and the promise of damageBetween() stay the same. GlRenderer passes the result straight into its area sums and its redraw passes, so a smaller set of boxes only makes those passes cheaper. The caller that gets equal frames still gets nothing back, because both middles are then empty.

Tests should pin down coverage first: for random insertions, removals and moves in draws and in quads, each pixel box of an item that is really new, gone or changed has to lie inside the returned boxes. Then they should pin down tightness with the two examples above. The ten-quad batch losing q0 should report just the box of q0, and the tile layer with a label inserted behind it should not come back as the whole drawable.

Two further cases deserve a test. Two overlapping draws that change order while a third is added must report at least the overlap, which guards the rule that pairs never cross. A batch well above the bound, with one quad removed from its middle and others changed at both ends, should still be covered, which exercises the positional path with unequal lengths.

@@ -2,7 +2,8 @@
  * Works out which pixels differ between two recorded frames, as a few boxes. A FrameRecord is
  * reset with a viewport and then takes the frame's draws in order, each with a copy of its quads
  * and a pixel box. damageBetween() skips the draws that match at the start and end of both
- * records, marks the pixels of the others in a coarse grid, and has the grid cut into boxes. It
+ * records, pairs up the others in order, marks in a coarse grid the quads that differ within a
+ * pair and the whole box of a draw without a like partner, and has the grid cut into boxes. It
  * does not compare viewports, clear colours or the like: sameSetting() does, and should be asked
  * first.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/render/Texture.h"
@@ -47,6 +49,65 @@
     // The counts are compared first, so the byte comparison cannot run past the shorter draw.
     return a.sameState(b) && a.count == b.count &&
            std::memcmp(&fa.quads[a.first], &fb.quads[b.first], a.count * sizeof(Quad)) == 0;
+}
+
+// What two runs of items (draws, or the quads of a draw) hold between those alike at their start
+// and at their end: `was` and `now` items, both from index `head` on.
+struct Middle {
+    size_t head = 0, was = 0, now = 0;
+};
+
+template <class Same>
+Middle middleOf(size_t n, size_t m, const Same& same) {
+    size_t head = 0;
+    while (head < n && head < m && same(head, head)) ++head;
+    // Limited to what the head left over, so no item is matched twice: going from A to A A, the
+    // head takes one A, the tail none, and one new item remains.
+    size_t tail = 0;
+    while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail)) ++tail;
+    return {head, n - head - tail, m - head - tail};
+}
+
+// The index given for the partner of an item that has none.
+constexpr size_t kNone = size_t(-1);
+
+// Calls visit(i, k) until every item of both middles was visited once, alone or with a partner.
+// Pairs never cross: what is drawn first in one frame is first in the other, so pixels outside
+// the marked items see the same draws in the same order. worth(i, k) says what a pair saves, 0
+// for items that must not be paired; it is not asked where items are paired by position.
+template <class Worth, class Visit>
+void eachPair(const Middle& mid, const Worth& worth, const Visit& visit) {
+    // More comparisons than this (128 items with 128) cost too much in every frame.
+    constexpr size_t kMostCompared = 1 << 14;
+    const size_t n = mid.was, m = mid.now;
+    // Equally many items most likely changed in place.
+    if (n == m || n == 0 || m == 0 || n > kMostCompared / m) {
+        for (size_t k = 0; k < std::max(n, m); ++k)
+            visit(k < n ? mid.head + k : kNone, k < m ? mid.head + k : kNone);
+        return;
+    }
+    // best[i * cols + k] is the most that pairs among the items from i and from k on can save;
+    // the last row and column stand for a run at its end and stay 0.
+    const size_t cols = m + 1;
+    std::vector<int64_t> best((n + 1) * cols);
+    for (size_t i = n; i-- > 0;)
+        for (size_t k = m; k-- > 0;) {
+            int64_t& b = best[i * cols + k];
+            b = std::max(best[(i + 1) * cols + k], best[i * cols + k + 1]);
+            const int64_t w = worth(mid.head + i, mid.head + k);
+            if (w > 0) b = std::max(b, w + best[(i + 1) * cols + k + 1]);
+        }
+    // From the start again, along the choices that gave the best sum.
+    size_t i = 0, k = 0;
+    while (i < n || k < m) {
+        const int64_t w = i < n && k < m ? worth(mid.head + i, mid.head + k) : 0;
+        if (w > 0 && best[i * cols + k] == w + best[(i + 1) * cols + k + 1])
+            visit(mid.head + i++, mid.head + k++);
+        else if (k == m || (i < n && best[(i + 1) * cols + k] >= best[i * cols + k + 1]))
+            visit(mid.head + i++, kNone);
+        else
+            visit(kNone, mid.head + k++);
+    }
 }
 
 // The changed pixels, marked in cells of a coarse grid, and split into a few boxes around them.
@@ -215,6 +276,24 @@
     PixelBox bounds_;  // of everything marked, to the pixel
 };
 
+// Marks the quads that differ between two draws of the same state, where they were and are.
+void markQuads(ChangedCells& changed, const FrameRecord& was, const RecordedDraw& a, const FrameRecord& now,
+               const RecordedDraw& b) {
+    const PixelBox clip = a.clip ? pixelBoxOf(*a.clip, now.viewport) : PixelBox{0, 0, 1 << 30, 1 << 30};
+    auto same = [&](size_t i, size_t k) { return sameQuad(was.quads[a.first + i], now.quads[b.first + k]); };
+    // Only equal quads save anything, and they save their pixels.
+    auto worth = [&](size_t i, size_t k) -> int64_t {
+        if (!same(i, k)) return 0;
+        return 1 + int64_t(pixelBoxOf(now.quads[b.first + k], now.viewport).intersected(clip).area());
+    };
+    eachPair(middleOf(a.count, b.count, same), worth, [&](size_t i, size_t k) {
+        if (changed.full() || (i != kNone && k != kNone && same(i, k))) return;
+        // The old place needs redrawing to uncover what lay beneath, the new one to show the quad.
+        if (i != kNone) changed.mark(pixelBoxOf(was.quads[a.first + i], was.viewport).intersected(clip));
+        if (k != kNone) changed.mark(pixelBoxOf(now.quads[b.first + k], now.viewport).intersected(clip));
+    });
+}
+
 }  // namespace
 
 PixelBox pixelBoxOf(const Quad& q, const Viewport& v) {
@@ -287,46 +366,25 @@
 
 std::vector<PixelBox> damageBetween(const FrameRecord& was, const FrameRecord& now, size_t maxBoxes) {
     ChangedCells changed(now.viewport.drawableWidth, now.viewport.drawableHeight);
-    const size_t n = was.draws.size(), m = now.draws.size();
-    // Draws alike at the start and at the end; what lies between changed.
-    size_t head = 0;
-    while (head < n && head < m && sameDraw(was, was.draws[head], now, now.draws[head])) ++head;
-    // Limited to what the head left over, so no draw is matched twice: going from A to A A, the
-    // head takes one A, the tail none, and one new draw remains.
-    size_t tail = 0;
-    while (tail < n - head && tail < m - head && sameDraw(was, was.draws[n - 1 - tail], now, now.draws[m - 1 - tail]))
-        ++tail;
-    const size_t wasMiddle = n - head - tail, nowMiddle = m - head - tail;
-    for (size_t k = 0; k < std::max(wasMiddle, nowMiddle) && !changed.full(); ++k) {
-        const RecordedDraw* a = k < wasMiddle ? &was.draws[head + k] : nullptr;
-        const RecordedDraw* b = k < nowMiddle ? &now.draws[head + k] : nullptr;
-        // Draws are paired by position only when both middles are equally long. Otherwise one was
-        // added or removed, pairs may not belong together, and whole boxes are marked below.
-        if (a && b && wasMiddle == nowMiddle && a->sameState(*b)) {
-            // The same kind of draw: only its quads that moved or changed, where they were and are.
-            const PixelBox clip = a->clip ? pixelBoxOf(*a->clip, now.viewport) : PixelBox{0, 0, 1 << 30, 1 << 30};
-            // A draw may have gained or lost quads; those beyond the common count are marked in
-            // the two loops after this one.
-            const uint32_t common = std::min(a->count, b->count);
-            for (uint32_t i = 0; i < common && !changed.full(); ++i) {
-                const Quad &qa = was.quads[a->first + i], &qb = now.quads[b->first + i];
-                if (sameQuad(qa, qb)) continue;
-                // The old place needs redrawing to uncover what lay beneath, the new one to show
-                // the quad.
-                changed.mark(pixelBoxOf(qa, was.viewport).intersected(clip));
-                changed.mark(pixelBoxOf(qb, now.viewport).intersected(clip));
-            }
-            for (uint32_t i = common; i < a->count; ++i)
-                changed.mark(pixelBoxOf(was.quads[a->first + i], was.viewport).intersected(clip));
-            for (uint32_t i = common; i < b->count; ++i)
-                changed.mark(pixelBoxOf(now.quads[b->first + i], now.viewport).intersected(clip));
-            continue;
+    auto same = [&](size_t i, size_t k) { return sameDraw(was, was.draws[i], now, now.draws[k]); };
+    // Equal draws save their pixels. Draws of the same state save what their quads have in
+    // common, which is not known yet: they are paired where nothing better is lost by it.
+    auto worth = [&](size_t i, size_t k) -> int64_t {
+        if (!was.draws[i].sameState(now.draws[k])) return 0;
+        return same(i, k) ? 2 + int64_t(now.draws[k].box.area()) : 1;
+    };
+    eachPair(middleOf(was.draws.size(), now.draws.size(), same), worth, [&](size_t i, size_t k) {
+        if (changed.full()) return;
+        const RecordedDraw* a = i != kNone ? &was.draws[i] : nullptr;
+        const RecordedDraw* b = k != kNone ? &now.draws[k] : nullptr;
+        if (a && b && a->sameState(*b)) {
+            markQuads(changed, was, *a, now, *b);
+            return;
         }
-        // Either may be missing when the middles differ in length; the draw that is there marks
-        // its whole box.
+        // A draw that was added or removed, or two of different states: whole boxes.
         if (a) changed.mark(a->box);
         if (b) changed.mark(b->box);
-    }
+    });
     // Empty when nothing visible changed.
     return changed.boxes(maxBoxes);
 }
